The prompt style in the settings file is recognised only when it is spelled exactly as the game saves it. The options screen shows "Keyboard" and "Other pad", but a player who types either of those into the file has the setting ignored, because the accepted words are "keyboard" and "pad".

Please accept the text the options screen shows as well as the saved word, whatever the capitals, and ignore spaces, hyphens and underscores. Unknown words must still be refused, the saved words must stay as they are, and no word may ever stand for two styles.

Each row of kStyles carries two texts, shown for the options screen and name for the settings file. PromptStyleNamed compares the incoming word with row.name alone, using std::strcmp, so a match needs the same characters in the same case. The comments say this openly: capitals count, and the shown text plays no part in the lookup. The function is therefore strict about a word that a person can edit by hand.

The trouble is that the player sees only the shown text. For the keyboard style the two texts differ by one capital, and for the last style they are different words, "Other pad" against "pad". Somebody who copies what the options screen says gets false. The caller in shell/options_choice.cpp treats an unknown word as automatic, so the choice is dropped without a message, and it is probably overwritten with "automatic" at the next save.

Take "Keyboard" as the first example. At present std::strcmp finds 'K' different from 'k' in the keyboard row, no other row has that name, and the result is false with *out untouched. Under the new comparison both words are read as small letters, they agree to the end, and *out becomes PromptStyle::Keyboard. The saved spelling "keyboard" matches the same row as it does today.

The second example is "other_pad". Today no name equals it, so the answer is false. With the new rule the underscore in the typed word and the space in "Other pad" are both skipped, the remaining letters are equal, and the result is PromptStyle::Controller. Skipping separators matters because the header describes the saved form as one word. A player may well join the two shown words with a hyphen or an underscore, and the loader may not carry a space through, which still has to be checked.

I could add a third column of accepted spellings to StyleRow, but then each style would have a list to maintain, and it would still miss the next variation. The two texts already in the row are what a player can reasonably know, so I compare with both and put the tolerance into the comparison. I also leave the name column alone, since PromptStyleName returns it for the settings file and existing files depend on it.

The comparison reads both words through one helper, NextLetter, which skips separators, lowers an ASCII capital and moves the pointer on. Using it on both sides means the rule cannot differ between the typed word and the table. I lower the letters by hand instead of calling std::tolower, because the table's texts are plain ASCII, the result should not depend on a locale, and std::tolower cannot be relied on in a constant expression. I want the comparison available at compile time.

The compile-time need comes from accepting a second text. Until now, rewording a shown text was harmless to the lookup, as the comment above StyleRow says. Once shown counts, a new wording in one row could equal a word in another row, and the loop would quietly return whichever row stands first. WordsAreDistinct therefore compares both texts of every row with both texts of each later row, and a static_assert stops the build on a clash. Making kStyles constexpr is what permits this, and its contents do not change.

The endings need care. NextLetter returns the terminating zero without stepping past it, so SameWord stops safely when either word runs out. "pads" fails against "pad" because 's' meets the zero. An empty word, or one made only of separators, yields the zero at once, while every known text yields a letter first, so it is still refused. A tab is not a separator and still makes a word unknown. A null pointer remains the caller's error, as the present comment already states.

Several comments would become false and have to change with the behaviour. The one above StyleRow must say that both texts are looked up, and that changing either loses its old wording. The one above PromptStyleName can now point to the build check for its round trip, where today it only states the condition. The one above PromptStyleNamed must describe the tolerant comparison and no longer mention strcmp. With that call gone, I see no reason to keep the <cstring> include.

A test should pin the round trip first: for each style, both PromptStyleName and PromptStyleShown fed to PromptStyleNamed give that style back. It should then try "KEYBOARD", "other-pad" and "Other pad", and check that "", "-", "pads" and an unrelated word return false and leave a preset *out alone. If a present test insists that a capitalised word is refused, it would contradict the wanted behaviour, so I should look for one before I start. The clash check needs no runtime test, because the build itself performs it.

@@ -1,8 +1,6 @@
 // The prompts of each device, one row each: what the screens tell a player to press,
 // as glyphs and words.
 #include "game/world/prompts.h"
-
-#include <cstring>
 
 namespace {
 
@@ -128,8 +126,8 @@
 namespace {
 
 // The two texts may differ: the last style is shown as "Other pad" but goes by the name "pad".
-// PromptStyleNamed looks only at the name, so rewording the shown text is harmless, while a
-// changed name is no longer found by its old word.
+// PromptStyleNamed looks at both, so a text that is changed, shown or name, is no longer found by
+// its old wording. Only the name is written to the settings file.
 struct StyleRow {
   PromptStyle style;
   PlayerDevice device;  // the fixed one; unused for Automatic
@@ -138,7 +136,7 @@
 };
 // In the order of PromptStyle, since RowOf goes by position. No row fixes the mouse or the touch
 // screen, so PromptDevice can give those two only under Automatic.
-const StyleRow kStyles[] = {
+constexpr StyleRow kStyles[] = {
     {PromptStyle::Automatic, PlayerDevice::Keyboard, "Automatic", "automatic"},
     {PromptStyle::Keyboard, PlayerDevice::Keyboard, "Keyboard", "keyboard"},
     {PromptStyle::Xbox, PlayerDevice::Xbox, "Xbox", "xbox"},
@@ -150,6 +148,42 @@
 // equal, so the check cannot let an index run past the last row.
 static_assert(sizeof kStyles / sizeof kStyles[0] == kPromptStyleCount, "one row per style");
 
+// The next character of `text` that counts when two words are compared, a capital as its small
+// letter, and `text` moved past it. Spaces, hyphens and underscores do not count. At the end it
+// gives the terminating zero and stays there.
+constexpr char NextLetter(const char*& text) {
+  while (*text == ' ' || *text == '-' || *text == '_') ++text;
+  const char letter = *text;
+  if (letter == '\0') return letter;
+  ++text;
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the two are one word by NextLetter's rule: "Other pad" and "other_pad" are.
+constexpr bool SameWord(const char* one, const char* other) {
+  while (true) {
+    const char letter = NextLetter(one);
+    if (letter != NextLetter(other)) return false;
+    if (letter == '\0') return true;
+  }
+}
+
+constexpr bool WordFitsRow(const char* word, const StyleRow& row) {
+  return SameWord(word, row.name) || SameWord(word, row.shown);
+}
+
+// Both texts of a row are looked up, so neither may fit another row as well.
+constexpr bool WordsAreDistinct() {
+  for (int i = 0; i < kPromptStyleCount; ++i) {
+    for (int j = i + 1; j < kPromptStyleCount; ++j) {
+      if (WordFitsRow(kStyles[i].name, kStyles[j])) return false;
+      if (WordFitsRow(kStyles[i].shown, kStyles[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreDistinct(), "a word names one style");
+
 // A value outside the enum gets the first row, so it is shown and named as Automatic.
 const StyleRow& RowOf(PromptStyle style) {
   const int index = static_cast<int>(style);
@@ -174,14 +208,15 @@
 const char* PromptStyleShown(PromptStyle style) { return RowOf(style).shown; }
 
 // PromptStyleNamed turns this word back into the same style: Controller gives "pad", and "pad"
-// gives Controller. That holds as long as no two rows share a name.
+// gives Controller. WordsAreDistinct sees to it that no two rows share a word.
 const char* PromptStyleName(PromptStyle style) { return RowOf(style).name; }
 
-// Capitals count, so "xbox" is found and "Xbox" is not. On false *out is left as it was, so a
-// caller can set its default there first. The name must not be null, as strcmp reads it at once.
+// Takes the name or the shown text, compared by SameWord: "keyboard" and "Keyboard" are both
+// found, and so are "pad", "Other pad" and "other-pad". On false *out is left as it was, so a
+// caller can set its default there first. The name must not be null, as it is read at once.
 bool PromptStyleNamed(const char* name, PromptStyle* out) {
   for (const StyleRow& row : kStyles) {
-    if (std::strcmp(row.name, name) != 0) continue;
+    if (!WordFitsRow(name, row)) continue;
     *out = row.style;
     return true;
   }
